The popup gateway lets its navigation drift apart from the panel it was built for. When the parent window destroys the panel, navigateTo and navigateBack still act on the old navigation, so a page can be handed to a stack that no panel shows and that the next panel discards. Calling createPopup while a panel exists abandons that panel. A replacement panel also comes up with the default title instead of the view model's. Without a panel, both calls should do nothing and the page should stay with its caller. A replacement should leave no old panel behind and carry the current title.

The gateway builds three things together in createPopup: popup_, popupView_ and nav_. The first two are guarded pointers, so they become null when the parent window deletes the panel. nav_ is a std::unique_ptr owned by the gateway, so it survives that deletion. From then on, popup_ says there is no panel while nav_ still looks usable. The file comment anticipates the situation, since it says the parent window may destroy the panel first and a later show builds a new one, but the page calls do not take it into account.

navigateTo and navigateBack test only nav_. That test is right before the first show, when nav_ is null, and the comment on navigateTo promises that the page then stays with the caller. After the parent window has destroyed the panel, the same test passes, and the call reaches a navigation whose content view died with the panel.

Take a page P and a gateway whose panel has just been destroyed by its parent. Today navigateTo(P) finds nav_ non-null and pushes P. The navigation owns the pages on its stack, so P now belongs to a stack that nobody can see. On the next creation, the assignment from std::make_unique destroys the old navigation, and P goes with it, although the new panel never showed it. With popup_ tested as well, the call does nothing, P keeps its owner, and the caller can push it once a panel is back. This is the promise already made for the time before the first show, extended to every period without a panel.

navigateBack needs the same condition. Popping a stale stack would ask the navigation to show the page below in a content view that no longer exists. At best that has no effect, and at worst it could bring up a page outside any panel, which still has to be checked in the navigation. I keep the nav_ test next to the popup_ test, because inside createPopup there is a short stretch where popup_ is already set and nav_ is not.

resetNavigation is different, and I leave its condition alone. Its job is to empty the stack, and that remains useful after the panel has died: a page lower in the stack may have survived, and the old navigation is still its owner. If I required a live panel there, such pages would linger until the next creation or the gateway's destruction. A short comment should explain why this call does not match its two neighbours, otherwise someone will make them uniform later.

The opposite mismatch sits at the start of createPopup, which is public. It assigns a new QRVNRCPopupPanel to popup_ without looking at the old value. If a panel is still alive, the gateway loses its only pointer to it. The orphan stays on screen if it was visible, and the destructor deletes only the newer panel. The orphan also keeps raw delegate pointers to popupController_, so it could call into freed memory if it outlives the gateway.

The destructor already knows the safe way to end a panel: reset nav_ first, while the content view still has its parent, and then delete the panel. I want createPopup to do exactly the same before it builds anything, so the two steps belong in one small function local to this file that both places call. It takes the navigation and the panel pointer as arguments, which means the class declaration does not have to change. Deleting through a null guarded pointer is harmless, so the function also suits the first creation and the case where the parent got there first.

I considered returning early from createPopup when a panel exists. That would avoid the orphan too, but a caller who asks for a new panel gets one today, and I prefer to keep that result. I also considered connecting to the panel's destroyed signal and resetting nav_ there. That would run page deletion in the middle of the widget's own destruction, and the guarded pointer already gives the answer at the moment it is needed.

The title is the last part of the set that gets lost. A new QRVNRCPopupView starts with "Remote Control", and retitling does nothing while there is no panel. Suppose the view model's title is "Filter" and the first panel shows it. After the parent window destroys that panel and createPopup runs again, the bar reads "Remote Control" until somebody happens to call popupRefreshTitle. With a refresh at the end of a replacement, it reads "Filter" at once.

To recognise a replacement I can read nav_ before it is reset, because createPopup is the place that fills it and it survives the death of the panel. popup_ would not do, since it is null both before the first creation and after the parent window's deletion. The first panel keeps starting with its default text, and the view model is not queried for it, so the first show behaves as before. A model without a title should simply leave the default in place, as it probably does for any other refresh.

Tests should delete the parent window after a show, call navigateTo with a page held by a QPointer, show again, and check that the page is alive and that the new navigation has depth 0. A second case should call createPopup twice and check that a QPointer to the first panel is null. A third should use a query that returns a title and compare the title bar before and after a replacement. It is also worth calling navigateBack and resetNavigation while no panel exists, and destroying the gateway in that state.

@@ -1,8 +1,11 @@
 /*
  * Builds the panel, its content and its navigation together on the first show, and keeps them for
- * later shows. Until then hiding, retitling and page calls do nothing. The widgets are held by
- * guarded pointers because the parent window may destroy the panel first; a later show then builds
- * a new one.
+ * later shows. The widgets are held by guarded pointers because the parent window may destroy the
+ * panel first; a later show then builds a new set, titled from the view model.
+ *
+ * The navigation is not a widget, so it outlives a panel destroyed that way. The panel pointer, not
+ * the navigation, therefore tells whether there is a panel. While there is none, hiding, retitling
+ * and moving between pages do nothing.
  */
 #include "remote_ui/rc/QRVNRCPopupViewGatewayCocoa.h"
 
@@ -10,6 +13,18 @@
 
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends a panel together with the navigation built for it; either may be gone already. The pages go
+// first, while the panel still holds the content view. The navigation leaves that view alone because
+// it still has a parent; deleting the panel then frees it.
+void destroyPanelAndNavigation(std::unique_ptr<QRVNRCNavigation>& nav, const QPointer<QRVNRCPopupPanel>& panel) {
+    nav.reset();
+    delete panel.data();
+}
+
+}  // namespace
 
 // The weak pointer is copied into uiController_ before being moved into popupController_. Members
 // initialise in declaration order, so uiController_ must stay declared first.
@@ -21,14 +36,18 @@
       popupController_(std::make_unique<QRVNRCPopupController>(std::move(controller))),
       viewModelQuery_(std::move(viewModelQuery)) {}
 
-// The navigation leaves the content view alone because it still has a parent; deleting the panel
-// then frees it. The panel must go before popupController_, to which it holds raw pointers.
+// The panel must go before popupController_, to which it holds raw pointers.
 QRVNRCPopupViewGatewayCocoa::~QRVNRCPopupViewGatewayCocoa() {
-    nav_.reset();   // its pages first, while the panel still holds the content view
-    delete popup_.data();
+    destroyPanelAndNavigation(nav_, popup_);
 }
 
 void QRVNRCPopupViewGatewayCocoa::createPopup() {
+    // An earlier call left a navigation, even if the parent window has destroyed its panel since.
+    const bool replacing = nav_ != nullptr;
+    // A panel that is still alive must not be orphaned: nothing would delete it before
+    // popupController_, to which it holds raw pointers.
+    destroyPanelAndNavigation(nav_, popup_);
+
     popup_ = new QRVNRCPopupPanel(parentWindow_);
     popup_->setWindowDelegate(popupController_.get());
     popup_->setKeyDelegate(popupController_.get());
@@ -44,6 +63,11 @@
 
     nav_ = std::make_unique<QRVNRCNavigation>();
     popupView_->addNavView(nav_->view());
+
+    // The new title bar starts with its default text, and retitling did nothing while there was no
+    // panel, so a replacement asks for the current title itself.
+    if (replacing)
+        popupRefreshTitle();
 }
 
 void QRVNRCPopupViewGatewayCocoa::positionPopup() {
@@ -87,17 +111,22 @@
         popupView_->setTitle(*title);
 }
 
-// Before the first show the page is not taken, so it stays with the caller.
+// Without a panel the page is not taken, so it stays with the caller. That holds before the first
+// show and after the parent window has destroyed the panel; a navigation left over from that panel
+// would only delete the page when the next panel is built.
 void QRVNRCPopupViewGatewayCocoa::navigateTo(QWidget* view) {
-    if (nav_)
+    if (popup_ && nav_)
         nav_->navigateTo(view);
 }
 
+// A navigation left over from a destroyed panel has no content view to show the page below in.
 void QRVNRCPopupViewGatewayCocoa::navigateBack() {
-    if (nav_)
+    if (popup_ && nav_)
         nav_->navigateBack();
 }
 
+// Needs no live panel: pages that outlived a destroyed one still belong to the old navigation, and
+// this lets go of them.
 void QRVNRCPopupViewGatewayCocoa::resetNavigation() {
     if (nav_)
         nav_->resetStack();
